The load probe page spells out the same small steps several times. Its two horizontal panels are each set up by hand, btnContar and btnConsultar each repeat the create, caption and handler sequence, and the text of the counter label is put together in three separate places, one of them with a fixed zero. Please state each of these steps once, so that the wording and setup of the probe cannot drift apart. The load generator depends on this page, so widget names, captions, creation order and what each click shows must stay exactly as they are.

The constructor of TfmLoadProbe builds its page out of a few patterns that recur. pnlTopo and pnlCentro are both created as TUniContainerPanel and then given Layout::Horizontal on the next line. btnContar and btnConsultar are both created, captioned and given a click handler, one in the constructor and the other in addDatabaseButton. The label lblContador gets its text from three setCaption calls, and each of those calls builds a word, a colon, a space and a number by itself.

None of this is wrong today, because the three captions agree on their format. The weakness is that they agree only by repetition. The starting caption is the literal "Cliques: 0", while the click handler builds "Cliques: " plus clicks_. If someone rewords one of them, or lets clicks_ start from another value, the first text and the later ones stop matching and the compiler has nothing to say about it. For a page whose job is to give a load generator a predictable label change, I want that format to exist in one place.

I therefore put three small free functions in the unnamed namespace that already holds the menu constants. createRow creates a TUniContainerPanel under a parent, sets the horizontal layout and returns the panel. addButton creates a TUniButton, sets its caption and attaches its click handler. showCount writes a word and a count into the label. Free functions suit this because they need only a Widget or a TUniLabel and none of the page's private state, so the class declaration stays as it is.

The alternative that the code itself suggests is to merge the two click handlers, since both advance clicks_ and both end in setCaption. I decide against it. The btnConsultar handler has to fetch the connection on each click and run a statement between the increment and the caption, so a shared handler would need a switch or a callback to cover that difference. That would be harder to read than two short lambdas. What the handlers really share is the last step, and showCount covers exactly that step.

The count parameter of showCount is a std::string_view, because the two sources of the count differ. The btnContar handler has an int and passes std::to_string of it, and the temporary string lives until the call returns. The btnConsultar handler has answer.value(0, 0), which is already a std::string_view into the result, and answer is a local that outlives the call. Inside showCount both the word and the count are copied into a std::string before setCaption receives the text, so the label keeps no view of either source. An overload that takes an int would only add a second path for the same text.

The starting caption now goes through showCount with std::to_string(clicks_) instead of the literal. This is safe in the constructor body, because clicks_ has a default member initialiser of 0 and members are initialised before the body runs. The label therefore still starts at "Cliques: 0", and that zero now comes from the counter it describes.

A concrete run shows that the texts match. On a fresh page in a session with a module, the present lines show "Cliques: 0", then "Cliques: 1" and "Cliques: 2" after two clicks on btnContar. A click on btnConsultar then sends N = 3, the statement returns 4, and the label reads "Consultas: 4". With the new lines clicks_ goes through the same values 0, 1, 2 and 3, and showCount joins "Cliques" or "Consultas" with ": " and the number, which gives the same four strings. The prefix increment stays in both handlers, so the comment about the first click still holds.

Order matters here as much as text, because the session collects widget creations and property changes for the browser in sequence. createRow creates the panel and then sets its layout, and addButton creates, captions and attaches the handler, which is the order the present lines use. The helper calls stand where the old statements stood, so pnlTopo still precedes pnlCentro, and lblContador still precedes edBusca and btnContar. If the statement in the btnConsultar handler throws, clicks_ has already advanced and the label keeps its old text, just as it does now.

Two things stay outside the helpers on purpose. btnSair has an icon but neither a caption nor a handler, so passing it through addButton would mean empty arguments. The height of pnlTopo and the flex of pnlCentro differ between the two panels, so they remain beside the createRow calls. The new functions use std::function, std::string, std::string_view and std::move, so I include the four standard headers directly instead of relying on the framework headers to bring them in.

A test should pin down what the load generator can see. It should check that lblContador reads "Cliques: 0" on a new page and "Cliques: 1" after one click on btnContar, and that btnConsultar is present only when the session has a module. With a database available, two clicks on btnContar followed by one on btnConsultar should give "Consultas: 4". Those checks would hold before this change as well as after it, which is the point of a refactor like this one.

@@ -6,6 +6,11 @@
  * page's lifetime.
  */
 #include "fmLoadProbe.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/widgets/Common.hpp"
 #include "framework/widgets/TUniButton.hpp"
@@ -21,6 +26,27 @@
 using namespace framework;
 
 namespace {
+
+// A plain panel whose children sit side by side. Its size is left to the caller, since the rows of the
+// page differ in it.
+TUniContainerPanel& createRow(Widget& parent, std::string name) {
+    auto& row = parent.create<TUniContainerPanel>(std::move(name));
+    row.setLayout(Layout::Horizontal);
+    return row;
+}
+
+// A captioned button that runs the handler on each click.
+void addButton(Widget& parent, std::string name, std::string caption, std::function<void()> onClick) {
+    auto& button = parent.create<TUniButton>(std::move(name));
+    button.setCaption(std::move(caption));
+    button.onClick(std::move(onClick));
+}
+
+// The one format of the counter label: "Cliques: 1", "Consultas: 4". The count is text because a
+// statement's answer arrives as text.
+void showCount(TUniLabel& counter, std::string_view what, std::string_view count) {
+    counter.setCaption(std::string(what) + ": " + std::string(count));
+}
 
 // 5 groups of 6 items give 5 folder nodes and 30 leaf nodes, 35 in all.
 constexpr int kMenuGroups = 5;
@@ -44,15 +70,13 @@
     setCaption("Carga");
     setLayout(Layout::Vertical);
 
-    auto& header = create<TUniContainerPanel>("pnlTopo");
-    header.setLayout(Layout::Horizontal);
+    auto& header = createRow(*this, "pnlTopo");
     header.setHeight(48);
     header.create<TUniLabel>("lblTitulo").setCaption("CorvaneBI");
     header.create<TUniLabel>("lblUsuario").setCaption("usuário de carga");
     header.create<TUniButton>("btnSair").setIcon(fontAwesome("sign-out"));
 
-    auto& middle = create<TUniContainerPanel>("pnlCentro");
-    middle.setLayout(Layout::Horizontal);
+    auto& middle = createRow(*this, "pnlCentro");
     middle.setFlex(1);
     buildMenu(middle.create<TUniTreeMenu>("tmMenu"));
     auto& tabs = middle.create<TUniPageControl>("pcPrincipal");
@@ -60,12 +84,11 @@
     auto& home = tabs.addPage("Início", false);
     home.setLayout(Layout::Vertical);
     auto& counter = home.create<TUniLabel>("lblContador");
-    counter.setCaption("Cliques: 0");
+    showCount(counter, "Cliques", std::to_string(clicks_));
     home.create<TUniEdit>("edBusca").setPlaceholder("Buscar");
-    auto& count = home.create<TUniButton>("btnContar");
-    count.setCaption("Contar");
     // Prefix increment, so the first click shows "Cliques: 1".
-    count.onClick([this, &counter] { counter.setCaption("Cliques: " + std::to_string(++clicks_)); });
+    addButton(home, "btnContar", "Contar",
+              [this, &counter] { showCount(counter, "Cliques", std::to_string(++clicks_)); });
     // hasModule decides whether the second button exists at all, so sessions without a module
     // never touch a database.
     if (session.hasModule()) addDatabaseButton(home, counter);
@@ -74,15 +97,13 @@
 // With a main module, a second button asks the database through the session's handle, as every screen
 // does: one small statement per click, on a link borrowed for the event.
 void TfmLoadProbe::addDatabaseButton(Widget& home, TUniLabel& counter) {
-    auto& query = home.create<TUniButton>("btnConsultar");
-    query.setCaption("Consultar");
-    query.onClick([this, &counter] {
+    addButton(home, "btnConsultar", "Consultar", [this, &counter] {
         // The connection is looked up on each click rather than held by the page.
         auto& connection = session::UniMainModule(session()).UniConnection();
         // The statement returns N + 1. After two Contar clicks, the next Consultar sends N = 3, so
         // the label reads "Consultas: 4". value(0, 0) is the first column of the first row.
         const auto answer = connection.execute("SELECT CAST(:N AS INTEGER) + 1", {{"N", ++clicks_}});
-        counter.setCaption("Consultas: " + std::string(answer.value(0, 0)));
+        showCount(counter, "Consultas", answer.value(0, 0));
     });
 }
 
